Four reads of text from ODBC calls each spell out the same length arithmetic inline: the name behind getInfo(), the driver name and attributes in installedDrivers(), and the catalog in database(). Two of them divide a byte count by the character size and two must not, yet every variable involved is called some kind of "length", so a wrong unit is easy to miss in review. Make the unit evident at each of these reads and state the cap against the buffer size once. The strings returned must stay exactly as they are today.

Four expressions in this code turn a wide-character buffer and a reported length into a QString. Each one calls fromWide with a qMin<qsizetype> over the length and std::size of the buffer minus one. In getInfo() and database() the length is first divided by sizeof(SQLWCHAR). In installedDrivers() it is not, because SQLDriversW counts in characters. The results are right today, so this is a question of readability and not of behaviour.

The awkward part is that the one fact that matters, the unit, is buried in the middle of a long nested expression. The variables are called length, nameLength and attributesLength, which say nothing about bytes or characters. A comment above SQLDriversW has to warn that its lengths are capped but not divided. Anyone who copies the getInfo() expression for a character count would silently lose half the text, and the mistake would look almost the same as the correct line.

I want the unit in the name of the operation. Two small function templates in the anonymous namespace do that: textOfChars takes a character count and applies the cap, and textOfBytes divides by the character size and hands over to textOfChars. The cap is then written once and the division once. I also rename the variables to bytes, nameChars and attributesChars, so that a mismatch between a variable and the function it goes to is visible on the line itself.

Both templates take the buffer as a reference to an array and deduce its size N. That removes the repeated std::size(buffer) from the reads, and it means a caller cannot pass the size of a different buffer by mistake. A plain pointer does not bind to that parameter, so the compiler rejects a use where the size is unknown. A single function with a flag for the unit would be shorter to declare, but a bare true or false at the call would hide the unit again. Changing fromWide itself is no option here, because it belongs to a shared header and takes only a pointer and a count.

Another tempting simplification is to drop the lengths and read up to the terminating zero. That would break the driver attributes, which arrive as "key=value\0key=value\0\0" and are split on QChar(0) afterwards. Reading to the first zero would keep only the first pair, and the library would be lost whenever "Driver=" comes later. So the explicit count has to stay, and the templates always pass one to fromWide.

Two inputs show that the values agree. When the DBMS name is "SQLite", SQLGetInfoW reports 12 bytes with two-byte characters. The present line computes the smaller of 12 / 2 and 255, which is 6, and textOfBytes passes 6 on to textOfChars, which again picks 6 over 255. When a driver's attributes were cut and SQLDriversW reports 3000 characters, the present line takes the smaller of 3000 and 2047, since attributes holds 2048 elements. textOfChars deduces N as 2048 and also gives 2047.

The conditions around the reads keep their meaning. getInfo() still returns an empty string when SQLGetInfoW fails, and database() still requires a count above zero before it uses the buffer, otherwise it falls back to initialCatalog_. The integer types agree too: the SQLSMALLINT and SQLINTEGER counts widen to qsizetype as arguments, where the present expressions widen them in the division or in qMin. The comment on getInfo() explains the division and the cap, so that explanation moves to the templates, and the one above SQLDriversW now says which unit the call uses.

The templates are local to this source file, so a test reaches them only through the public functions. Where a driver is installed, installedDrivers() should give its full name and the library from its "Driver=" attribute, including when that pair is not the first. On an open connection, database() should give the whole catalog name and not half of it. Those checks hold before and after the change, which is the point of it. Whether other ODBC sources in the program repeat the same arithmetic still has to be checked, but that would be separate work.

@@ -21,14 +21,27 @@
 
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 
-// The length comes back in bytes and gives the full size even when the text was cut, so it is
-// divided by the character size and capped at 255. With two-byte characters, "SQLite" reports 12
-// and gives 6. A failure gives an empty string.
+// The text that an ODBC call left in `buffer`, from the length it reported in characters. That
+// length is the full one even when the text was cut to fit, so it is capped at what the buffer
+// holds before the closing zero.
+template <std::size_t N>
+QString textOfChars(const SQLWCHAR (&buffer)[N], qsizetype chars) {
+  return fromWide(buffer, qMin(chars, qsizetype(N) - 1));
+}
+
+// The same for the calls that report the length in bytes: with two-byte characters, "SQLite"
+// reports 12 and gives 6.
+template <std::size_t N>
+QString textOfBytes(const SQLWCHAR (&buffer)[N], qsizetype bytes) {
+  return textOfChars(buffer, bytes / qsizetype(sizeof(SQLWCHAR)));
+}
+
+// A failure gives an empty string.
 QString getInfo(SQLHDBC dbc, SQLUSMALLINT what) {
   SQLWCHAR buffer[256] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, what, buffer, sizeof buffer, &length))) return {};
-  return fromWide(buffer, qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), qsizetype(std::size(buffer)) - 1));
+  SQLSMALLINT bytes = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, what, buffer, sizeof buffer, &bytes))) return {};
+  return textOfBytes(buffer, bytes);
 }
 
 }  // namespace
@@ -44,21 +57,19 @@
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
     SQLWCHAR name[256] = {}, attributes[2048] = {};
-    SQLSMALLINT nameLength = 0, attributesLength = 0;
-    // Unlike SQLGetInfoW, this call counts its lengths in characters, so they are capped below but
-    // not divided.
-    const SQLRETURN rc = SQLDriversW(env, direction, name, SQLSMALLINT(std::size(name)), &nameLength, attributes,
-                                     SQLSMALLINT(std::size(attributes)), &attributesLength);
+    SQLSMALLINT nameChars = 0, attributesChars = 0;
+    // Unlike SQLGetInfoW, this call takes the buffer sizes and reports the lengths in characters,
+    // not in bytes.
+    const SQLRETURN rc = SQLDriversW(env, direction, name, SQLSMALLINT(std::size(name)), &nameChars, attributes,
+                                     SQLSMALLINT(std::size(attributes)), &attributesChars);
     // The end of the list arrives as SQL_NO_DATA, which is not a success. An error ends the loop
     // the same way, and the drivers read so far are kept.
     if (!SQL_SUCCEEDED(rc)) break;
     direction = SQL_FETCH_NEXT;
     InstalledDriver d;
-    d.name = fromWide(name, qMin<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
+    d.name = textOfChars(name, nameChars);
     // Attributes come as "key=value\0key=value\0\0".
-    const QStringList pairs =
-        fromWide(attributes, qMin<qsizetype>(attributesLength, qsizetype(std::size(attributes)) - 1))
-            .split(QChar(0), Qt::SkipEmptyParts);
+    const QStringList pairs = textOfChars(attributes, attributesChars).split(QChar(0), Qt::SkipEmptyParts);
     for (const QString& pair : pairs)
       if (pair.startsWith(u"Driver=", Qt::CaseInsensitive)) d.library = pair.mid(7);
     drivers.append(d);
@@ -167,11 +178,11 @@
 // initial catalog is the answer when the driver reports none.
 QString OdbcBackend::database() const {
   SQLWCHAR buffer[256] = {};
-  SQLINTEGER length = 0;
+  SQLINTEGER bytes = 0;
   if (SQL_SUCCEEDED(
-          SQLGetConnectAttrW(static_cast<SQLHDBC>(dbc_), SQL_ATTR_CURRENT_CATALOG, buffer, sizeof buffer, &length)) &&
-      length > 0)
-    return fromWide(buffer, qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), qsizetype(std::size(buffer)) - 1));
+          SQLGetConnectAttrW(static_cast<SQLHDBC>(dbc_), SQL_ATTR_CURRENT_CATALOG, buffer, sizeof buffer, &bytes)) &&
+      bytes > 0)
+    return textOfBytes(buffer, bytes);
   return initialCatalog_;
 }
 
